The resend test checks how many alert mails arrive, but not what they are about, so an alert naming the wrong folder would pass. After the new batch and after the older batch returns, it should also confirm how many alerts name each deleted folder.

`expectStored` waits for the stored rows and the mails, sleeps 1500 ms and then compares `StoredCount()` and `smtp.Messages().size()` with exact numbers. Those numbers show a surplus or a missing alert, but they say nothing about the content of a mail. This matters most once `second` has been sent, because from then on the expected mails concern two different folders.

Suppose the server stores `second` but mails the alert for the folder `secret` again. There are then 3 rows and 2 mails, so `expectStored(3, 2)` passes. With the content counted, `secret` gives 2 where 1 is expected and `old` gives 0 where 1 is expected, so both new checks fail. In the correct case the counts are 1 and 1 after `second`, and 2 and 1 after `first` is accepted as new again.

I want a small lambda beside `expectStored` that reads each stored mail with `smtppeer::testing::ReadWholeFile` and counts those with a `File/Folder:` line for a given folder. Passing the folders into `expectStored` itself would change every call, including those where one batch is merely repeated and the total already says enough. Comparing the newest mail alone would be shorter, but it would miss a wrong alert earlier in the list. Counting over all mails also avoids relying on their order. The searched text includes the line end, so `old` cannot match a longer folder name that begins the same way, nor the same word in a path.

The content checks come directly after `expectStored`, whose pause gives late mails time to arrive, so they need no wait of their own. The count is signed, as `std::count_if` returns it, and compares cleanly with the integer literals. The existing row and mail totals stay, because a count per folder would not notice a surplus mail about something else. The rule's mail should already carry this `File/Folder:` line with the last part of the path, so the server needs no change.

@@ -323,6 +323,14 @@
     EXPECT_EQ(StoredCount(), rows) << ErrorLog();
     EXPECT_EQ(smtp.Messages().size(), mails);
   };
+  // Counts the alerts received so far that name `folder`. The line end belongs to the search, so a
+  // longer name with the same beginning does not count.
+  const auto alertsNaming = [&](const std::string& folder) {
+    const std::vector<std::string> paths = smtp.Messages();
+    return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+      return smtppeer::testing::ReadWholeFile(path).find("File/Folder: " + folder + "\r\n") != std::string::npos;
+    });
+  };
 
   ASSERT_NO_FATAL_FAILURE(start());
   auto agent = Agent();
@@ -349,10 +357,17 @@
   // longer the first.
   ASSERT_TRUE(agent->SendEventBatch(second, "127.0.0.1", port)) << agent->LastError();
   expectStored(3, 2);
+  // The first batch deletes the folder "secret", the second the folder "old". The totals alone
+  // would also fit a second alert about "secret".
+  EXPECT_EQ(alertsNaming("secret"), 1);
+  EXPECT_EQ(alertsNaming("old"), 1);
   // The repeat check looks at the last batch alone, so the first one counts as new: 3 + 2 rows and
   // 2 + 1 mails.
   ASSERT_TRUE(agent->SendEventBatch(first, "127.0.0.1", port)) << agent->LastError();
   expectStored(5, 3);
+  // The third mail is about the first batch's folder again.
+  EXPECT_EQ(alertsNaming("secret"), 2);
+  EXPECT_EQ(alertsNaming("old"), 1);
   // Neither the stored batches nor the answered repeats may leave a saved file behind.
   EXPECT_TRUE(SavedFiles().empty());
 }
